If memory runs out while the timing chart is recording a tick, some traces can keep that tick's state while others miss it. Their later samples then sit one tick apart for the rest of the run. A failed tick should leave the recorded samples as they were, so that traces stay comparable.

Sample works out a trace's state and appends it to m_states in the same pass, and it advances m_nTicks only after the loop. The append can throw std::bad_alloc when the vector has to grow, and the name lookup probably allocates too, because the maps compare names by their CP949 bytes. If either throws partway through, the traces already visited hold an extra sample, the others do not, and the counter has not moved. A trace's samples are placed by its first tick plus an index, so nothing corrects this afterwards.

Take two traces that both start at tick 0 and hold 5 samples, with m_nTicks at 5, and let the second one fail. Today the first trace has 6 samples and the second has 5. The next successful call stores its state at index 6 in the first trace but at index 5 in the second, and m_nTicks becomes 6. The plot reads states by tick through StateAt, so the first trace is drawn one tick late from there on. With the new order, both traces still have 5 samples after the failure, and the next call stores index 5 in both.

I split the work into two passes. The first one collects the states in a local vector and makes sure that each trace has room for one more sample; the second one only sets m_nFirstTick where needed and appends. An append within the existing capacity of a byte vector does not throw, so the second pass cannot stop halfway. Catching the exception and popping the extra samples would also work, but it would have to work out which traces were reached. Reserving exactly one more element could copy all samples on every tick, so a full vector doubles its capacity instead, with a minimum of 16.

The exception still reaches the caller, and whether anything above handles it remains to be checked. A failure in the first pass may leave some traces with spare capacity, which does not affect any state that is read. With no traces, both loops do nothing and the tick still counts. A test should make an allocation fail during a call with two traces, then check that their sample counts and the tick count are unchanged and that the next call lines up. It should also pin down that a trace added during a run still starts at the current tick.

@@ -76,6 +76,10 @@
 {
     if (!m_bSimulating)
         return;
+    // Whatever can throw (the lookups, the allocations) comes before the first trace takes its
+    // sample. A failed tick thus leaves every trace as it was, and none runs ahead of the others.
+    std::vector<std::uint8_t> states;
+    states.reserve(m_traces.size());
     for (Trace& t : m_traces) {
         const CNameTable* r = CNameMaps::Find(maps.GetCoilMap(), t.m_strName);
         if (!r)
@@ -91,12 +95,20 @@
             state = r->m_nValue != 0 || operated ? 1 : 0;
         else if (!t.m_states.empty())
             state = t.m_states.back();
+        states.push_back(state);
+        // Doubled, not grown by one, so that a long run does not copy its samples on every tick.
+        if (t.m_states.size() == t.m_states.capacity())
+            t.m_states.reserve(std::max<std::size_t>(16, 2 * t.m_states.size()));
+    }
+    // The room is there, so nothing in this loop throws.
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        Trace& t = m_traces[i];
         // A trace added in the middle of a run starts at the tick it was added.
         if (t.m_states.empty())
             t.m_nFirstTick = m_nTicks;
-        t.m_states.push_back(state);
+        t.m_states.push_back(states[i]);
     }
-    // Advanced after the loop so that all traces store this sample under the same tick, and also
+    // Advanced after both loops so that all traces store this sample under the same tick, and also
     // when there are no traces.
     ++m_nTicks;
 }
